In the grid's DrawItemText table test, the row for right-aligned text that fits passes as soon as the ink starts a little way in from the left edge, so text drawn centred would pass too. Make that row fail unless the text stands at the right edge. Check centred text that fits as well, since a mix-up of the two alignments would otherwise go unnoticed.

The table describes horizontal position with a single flag, inkAtLeft, and the loop compares it with whether the ink starts at most 3 pixels right of the rectangle's left edge. For a true row that is a real position check. For a false row it only says where the ink is not. The one false row is "fits, right-aligned", so the only row that expects text away from the left edge never confirms that the text reaches the right edge. Centred text that fits has no row at all; the centred row present is the wide one, which is expected at the left.

Take a rectangle from x 10 to x 190, a line height of 13 and ink 20 pixels wide. Drawn correctly with DT_RIGHT, the ink might run from x 169 to x 189. Wrongly centred, it would run from x 90 to x 110. Under the present comparison both starts are greater than 13, both give false, and both match the row. With the gaps on each side measured, the correct drawing has a right gap of 1 and passes, while the centred one has a right gap of 80, which is not less than 13, and fails.

I keep inkAtLeft and its comparison as they stand and add a second check for the false rows. The expected place is already in the row's format, so a separate column for it would repeat what DT_RIGHT or DT_CENTER says and could contradict it. The wide rows carry those flags too but expect ink at the left, which is why the new check depends on inkAtLeft being false and not on the format alone. A false row with neither flag would have no place to compare, so it fails with its own message.

For DT_RIGHT the right gap must be at least 0 and less than one line height. For DT_CENTER the left and right gaps may differ by at most one line height. I choose the line height over the 3 pixels used at the left because the last glyph's side bearing and the rounding of a centred start both move the ink a little, and the exact amount depends on the font. It is still far below the error of a swapped alignment: in the example, centred text drawn at the right has gaps of 159 and 1, which differ by 158.

The new row, "fits, centred", uses the same "Mail" in wide and expects no clipping and one line of ink. It should pass with the grid as it is, because DrawItemText probably leaves the caller's alignment alone when the text fits; the right-aligned row relies on the same behaviour. The comment on inkAtLeft has to say what a false value now demands, and the opening comment should speak of the side the ink stands at, since the left edge is no longer the whole horizontal check.

@@ -1,8 +1,8 @@
 /*
  * Draws strings through the grid's DrawItemText into an off-screen canvas and checks what landed
  * there. DrawText paints a 200 by 120 canvas white, draws in black and returns the clipped flag
- * with the bounds of the black pixels. The table test then compares the flag, the left edge and
- * the height of the ink with each case. A pinned font supplies the line height from which the
+ * with the bounds of the black pixels. The table test then compares the flag, the side at which the
+ * ink stands and its height with each case. A pinned font supplies the line height from which the
  * rectangles are built.
  */
 #include <afxwin.h>
@@ -55,7 +55,8 @@
     CRect rect;
     UINT format;
     BOOL clipped;
-    // Ink starts within 3 pixels of the rectangle's left edge.
+    // Ink starts within 3 pixels of the rectangle's left edge. When false, the ink must stand where
+    // the format puts it: at the right edge for DT_RIGHT, in the middle for DT_CENTER.
     bool inkAtLeft;
     // Lines of ink, counted by the ink's height.
     int lines;
@@ -63,6 +64,7 @@
       {"wide, right-aligned", L"A subject far too long for the cell", narrow, DT_RIGHT | DT_SINGLELINE, TRUE, true, 1},
       {"wide, centred", L"A subject far too long for the cell", narrow, DT_CENTER | DT_SINGLELINE, TRUE, true, 1},
       {"fits, right-aligned", L"Mail", wide, DT_RIGHT | DT_SINGLELINE, FALSE, false, 1},
+      {"fits, centred", L"Mail", wide, DT_CENTER | DT_SINGLELINE, FALSE, false, 1},
       {"leading blanks go", L"   Mail", wide, DT_LEFT | DT_SINGLELINE, FALSE, true, 1},
       {"three lines in two and a half", L"one\ntwo\nthree", twoLines, DT_LEFT, TRUE, true, 2},
       {"three lines in four", L"one\ntwo\nthree", fourLines, DT_LEFT, FALSE, true, 3},
@@ -74,6 +76,21 @@
     // Compared as a value, so a false case must start further right: "Mail" right-aligned in wide
     // has to begin past x 13.
     EXPECT_EQ(c.inkAtLeft, drawn.ink.left <= c.rect.left + 3) << c.name << ": ink from x " << drawn.ink.left;
+    if (!c.inkAtLeft) {
+      // Away from the left edge is not enough, since centred and right-aligned text both are. One
+      // line height of tolerance covers side bearings and rounding, and is far less than the
+      // distance between the two places in a wide rectangle.
+      const int leftGap = drawn.ink.left - c.rect.left;
+      const int rightGap = c.rect.right - drawn.ink.right;
+      if ((c.format & DT_RIGHT) != 0) {
+        EXPECT_GE(rightGap, 0) << c.name << ": ink to x " << drawn.ink.right;
+        EXPECT_LT(rightGap, line) << c.name << ": ink to x " << drawn.ink.right;
+      } else if ((c.format & DT_CENTER) != 0) {
+        EXPECT_NEAR(leftGap, rightGap, line) << c.name << ": not in the middle";
+      } else {
+        ADD_FAILURE() << c.name << ": the format puts the text at the left";
+      }
+    }
     // The ink must end within the last expected line. For two lines of height 13 its bottom lies
     // more than 13 and at most 26 pixels below the top, so a partly drawn third line fails.
     EXPECT_GT(drawn.ink.bottom, c.rect.top + (c.lines - 1) * line) << c.name;
